The lookup tests exercise the triangle grid of the strip fixture with cells of 5, although a walk map file carries its own cell size. A lookup that assumed 5 would still find the right triangle there. The strip should be usable with other cell sizes, and lookups in cells that list no triangle should be covered as well. The shared edge, multilayer and height tests should also check the neighbouring cell, row, block or sample, so that an index that is off by one, or taken from the wrong cell, makes a test fail.

The `Strip` fixture builds a map of 100 by 10 and never sets the writer's `cellSize`, so it gets the default of 5. The comment above it says the same: 20 x 2 cells of 5. The cell size is stored in the file, and the walk map has a `TriangleRectWidth` that also starts at 5. If the loader ignored the stored byte, or `GetTriangle` divided by a literal 5, a test built on this strip would still pass.

The strip has a second limitation. Each of its two triangles has a bounding box that covers the whole map, and `FillCells` assigns triangles to cells by bounding box. Every cell of the strip therefore lists both triangles. A lookup that reads the wrong cell inside the grid still finds the right candidates, and the point test then picks the correct one. The strip also contains no empty cell.

The most direct remedy for the first limitation is to let `Strip` take the cell size as a parameter that defaults to 5. The calls without an argument then build the same map as today, because 5 is also the writer's default. A separate fixture would repeat the same two triangles and leave two copies to keep in step. The comment has to change with the signature, since 20 x 2 cells is true only for the default.

I want cell sizes that stress the division in different ways. The writer rounds up, so a size of 3 gives (100 + 2) / 3 = 34 columns and (10 + 2) / 3 = 4 rows, and the last column and row reach past the map. A size of 4 gives 25 columns and 3 rows, where the columns fit exactly and the rows do not. Sizes 10 and 25 give a single row, and 255, the largest value a byte holds, gives one cell for the whole map.

The point (50, 8) shows what this adds. With cells of 5 it lies in cell (10, 1), and with cells of 25 it lies in cell (2, 0) of a 4 x 1 grid. The expected triangle is 1 in both cases, because 50 / 100 + 8 / 10 is above 1 and the point is therefore beyond the diagonal. A lookup fixed at 5 would ask the 4 x 1 grid for column 10, which does not exist, so it could not give the right answer by luck. The present strip cannot tell the two lookups apart.

For points outside the map I choose (-2, 3), (103, 5) and (50, 13) rather than points exactly on the border. On the border the answer depends on the cell size: x = 100 is past the grid with cells of 5, but inside the last column with cells of 3, where the corners pushed outward by 0.1 probably still catch it. Points that are 2 or more units outside are rejected either by the grid or by the triangle test, so one expectation holds for every size in the table.

Empty cells need a different map, so I use two rooms on a 40 by 10 map, one from x = 0 to 10 and one from 30 to 40. The writer grows each box by 0.2, which puts the first room into cells up to column 2 and the second into cells from column 5. Columns 3 and 4 stay empty. The point (22, 3) falls in column 4 and must give `NoTriangle`, while (11, 3) falls in column 2, which lists the first room's triangles although the point is outside them. Making the second room impassable also checks that `IsPositionCanMove` follows the triangle that was found, not merely whether one exists.

The shared edge test reverses the list of cell (0, 0) and looks at points in that cell. The diagonal continues through cell (1, 1), whose list is not reversed, so (7, 7) must give 0 while (2, 2) gives 1. This shows that the order is taken from the cell under the point.

The multilayer test checks x = 18, the column after the marked one, but not the rows on either side or the block before. Column 1 of block 0 uses the same two bits as column 17 of block 1, so (1.5, 3.5) must be `Single`, and a lookup that reads block 1 instead of block 0 would report `Gate`. I leave a marked column 15 out, because its bits include the sign bit and the outcome depends on how the lookup shifts, which I would have to check first.

The height test sets sample (7, 5) and reads it at (3.6, 2.9), which doubles to (7.2, 5.8) and shows that the index is truncated. It does not show where the sample begins and ends. At (3.5, 2.5) the doubled point is exactly (7, 5) and must give 4.5, while x = 3.4 gives column 6, x = 4 gives column 8, y = 2.4 gives row 4 and y = 3 gives row 6, all of which hold 0. None of this needs a change outside the tests.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A 100 x 10 strip of two triangles, 20 x 2 cells of 5.
-SceneData Strip() {
+// A 100 x 10 strip of two triangles; 20 x 2 cells of 5 unless another cell size is given.
+SceneData Strip(uint8_t cellSize = 5) {
   WalkMapWriter w(100, 10);
+  w.cellSize = cellSize;
   w.AddTriangle(Vector2(0, 0), Vector2(100, 0), Vector2(0, 10));
   w.AddTriangle(Vector2(100, 0), Vector2(100, 10), Vector2(0, 10), 1);
   w.LinkNeighbours();
@@ -44,6 +45,53 @@
   EXPECT_FALSE(d.IsPositionCanMove(Vector2(100, 5)));
 }
 
+TEST(WalkMapLookupTest, TriangleLookupFollowsTheCellSizeOfTheFile) {
+  struct Grid {
+    uint8_t cellSize;
+    int32_t sizeX, sizeY;
+  } grids[] = {
+      {3, 34, 4},  // the last column and row reach past the map
+      {4, 25, 3},
+      {10, 10, 1},
+      {25, 4, 1},
+      {255, 1, 1},  // one cell for the whole map
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(static_cast<int>(g.cellSize));
+    const SceneData d = Strip(g.cellSize);
+    EXPECT_EQ(d.TriangleRectWidth, g.cellSize);
+    ASSERT_EQ(d.TriangleRects.SizeX, g.sizeX);
+    ASSERT_EQ(d.TriangleRects.SizeY, g.sizeY);
+    EXPECT_EQ(d.GetTriangle(Vector2(1, 1)), 0);
+    EXPECT_EQ(d.GetTriangle(Vector2(50, 2)), 0);
+    EXPECT_EQ(d.GetTriangle(Vector2(50, 8)), 1);
+    EXPECT_EQ(d.GetTriangle(Vector2(99.9f, 5)), 1);
+    // Well outside the map: past the grid, or in a cell whose triangles do not reach that far.
+    EXPECT_EQ(d.GetTriangle(Vector2(-2, 3)), SceneData::NoTriangle);
+    EXPECT_EQ(d.GetTriangle(Vector2(103, 5)), SceneData::NoTriangle);
+    EXPECT_EQ(d.GetTriangle(Vector2(50, 13)), SceneData::NoTriangle);
+  }
+}
+
+TEST(WalkMapLookupTest, CellsBetweenTwoRoomsHoldNoTriangle) {
+  WalkMapWriter w(40, 10);
+  w.AddRect(0, 0, 10, 10);
+  const uint16_t second = w.AddRect(30, 0, 40, 10, 1);  // CannotMove
+  w.FillCells();
+  SceneData d;
+  ASSERT_TRUE(d.LoadData(w.Bytes()));
+  EXPECT_TRUE(d.TriangleRects.Cell(3, 0).empty());
+  EXPECT_TRUE(d.TriangleRects.Cell(4, 1).empty());
+  EXPECT_EQ(d.GetTriangle(Vector2(8, 4)), 0);
+  EXPECT_EQ(d.GetTriangle(Vector2(11, 3)), SceneData::NoTriangle);  // listed in cell 2, but outside
+  EXPECT_EQ(d.GetTriangle(Vector2(22, 3)), SceneData::NoTriangle);  // an empty cell
+  EXPECT_EQ(d.GetTriangle(Vector2(32, 1)), second);
+  EXPECT_EQ(d.GetTriangle(Vector2(32, 4)), second + 1);
+  EXPECT_TRUE(d.IsPositionCanMove(Vector2(8, 4)));
+  EXPECT_FALSE(d.IsPositionCanMove(Vector2(22, 3)));
+  EXPECT_FALSE(d.IsPositionCanMove(Vector2(32, 1)));
+}
+
 TEST(WalkMapLookupTest, SharedEdgeGoesToTheFirstListedTriangle) {
   WalkMapWriter w(10, 10);
   w.AddRect(0, 0, 10, 10);
@@ -54,6 +102,7 @@
   EXPECT_EQ(d.GetTriangle(Vector2(2, 2)), 1);  // on the diagonal
   EXPECT_EQ(d.GetTriangle(Vector2(2.05f, 2)), 1);  // 0.05 outside triangle 1's real edge
   EXPECT_EQ(d.GetTriangle(Vector2(3, 1)), 0);
+  EXPECT_EQ(d.GetTriangle(Vector2(7, 7)), 0);  // on the diagonal too, but cell (1, 1) lists 0 first
 }
 
 TEST(WalkMapLookupTest, MultiLayerTypeReadsTwoBitsOfItsRow) {
@@ -68,6 +117,11 @@
   EXPECT_EQ(d.GetMultiLayerType(Vector2(17.9f, 3.2f)), Layer::Gate);
   EXPECT_EQ(d.GetMultiLayerType(Vector2(16.5f, 3.9f)), Layer::House);
   EXPECT_EQ(d.GetMultiLayerType(Vector2(18, 3)), Layer::Single);
+  EXPECT_EQ(d.GetMultiLayerType(Vector2(17.5f, 2.9f)), Layer::Single);  // the rows on either side
+  EXPECT_EQ(d.GetMultiLayerType(Vector2(17.5f, 4)), Layer::Single);
+  EXPECT_EQ(d.GetMultiLayerType(Vector2(15.9f, 3.2f)), Layer::Single);  // the last column of block 0
+  EXPECT_EQ(d.GetMultiLayerType(Vector2(1.5f, 3.5f)), Layer::Single);  // the bits of x 17, but in block 0
+  EXPECT_FALSE(d.GetIsMultiLayer(Vector2(18, 3)));
   EXPECT_TRUE(d.GetIsMultiLayer(Vector2(17, 3)));
   EXPECT_EQ(d.GetMultiLayerType(Vector2(32, 8)), Layer::Brige);  // the far edge is still looked up
   EXPECT_EQ(d.GetMultiLayerType(Vector2(32.001f, 8)), Layer::Single);
@@ -82,6 +136,11 @@
   d.HeightMap.Data.assign(201 * 21, 0);
   d.HeightMap.At(7, 5) = 4.5f;
   EXPECT_EQ(d.GetHeight(Vector2(3.6f, 2.9f)), 4.5f);
+  EXPECT_EQ(d.GetHeight(Vector2(3.5f, 2.5f)), 4.5f);  // where the sample begins
+  EXPECT_EQ(d.GetHeight(Vector2(3.4f, 2.9f)), 0);  // the four samples around it
+  EXPECT_EQ(d.GetHeight(Vector2(4, 2.9f)), 0);
+  EXPECT_EQ(d.GetHeight(Vector2(3.6f, 2.4f)), 0);
+  EXPECT_EQ(d.GetHeight(Vector2(3.6f, 3)), 0);
   EXPECT_EQ(d.GetHeight(Vector2(-1, 2.9f)), 0);
   d.HeightMap.SizeX = 5;  // a grid smaller than the map answers 0 beyond its reach
   d.HeightMap.Data.resize(5 * 21);
